Dragging the header bar while the window is in full screen still asks the host to start a window move, although a full-screen window has nowhere to go. Please make the drag do nothing while the window is known to be in full screen. Dragging a normal or maximised window must work as it does today, and so must a drag when the window's state is not being tracked.

`startDragging` checks one thing today: whether `desktopWindow()` gives a window. If it does, the drag goes to the host through `runLogged`, whatever state the window is in. In full screen that request has no useful meaning, because the window covers its display and cannot be moved. How the host reacts probably differs by platform: it may ignore the call, or answer with an error that `runLogged` then logs. In neither case does the user gain anything, so the header should not send the call.

The header already has what it needs to decide this. `caption_` is a `WindowCaptionController`, which keeps `isFullScreen` and `isMaximized` up to date from the window's events. The obvious alternative is to await `DesktopWindow::isFullScreen()` before dragging, much as the controller asks the window afresh when it toggles maximise. I don't want that here. A drag has to begin while the mouse button is still down, and a query adds a channel round trip before every drag, including the ordinary ones. Reading the kept state costs nothing and leaves the ordinary drag's call sequence unchanged. Hiding the bar in full screen would be another way, but the controller's toggle is also what leaves full screen, so the bar is still useful there.

The condition is deliberately narrow. A maximised window is not excluded, since it is still an ordinary window that the platform may let the user pull away. `caption_` can also be null, when no window was installed at the time the header was set up. In that case nothing is known about full screen, so the drag goes ahead if a window exists by then, exactly as it does now. The controller's state starts with `isFullScreen` false, so a drag made before the first answer or event arrives is still sent. That is the same call as today, and I accept it for so short a period.

Take a window whose state has `isFullScreen` true. At present `startDragging()` finds the window and sends the host one drag request. With the check, `canDrag` returns false and the function returns before it looks the window up, so no request is sent. With `isFullScreen` false and `isMaximized` true, `canDrag` returns true and one request is sent, both now and afterwards.

A test should deliver the enter-full-screen event, call `startDragging()` and expect no drag call on the channel. It should then deliver the leave-full-screen event and expect the next drag to be sent, which shows that the state is read on each call. Two more cases are worth pinning down: a maximised window still drags, and so does a header completed before the window was installed. The signature of `startDragging` stays as it is, so QML needs no change.

@@ -21,6 +21,18 @@
 
 // The product's name is a brand, not a message: it reads the same in every language.
 constexpr auto kTitle = "Tovrin VPN";
+
+// Whether dragging the bar can move the window: in full screen it has no other place to go, while a
+// maximised window may still be pulled away. The state kept from the window's events is trusted
+// here, since a drag must begin while the button is down and cannot wait for an answer.
+bool canDrag(const WindowCaptionController *caption)
+{
+    // Without a controller nothing is known of full screen, and the drag goes ahead.
+    if (caption == nullptr) {
+        return true;
+    }
+    return !caption->state().isFullScreen;
+}
 
 QCoro::Task<> runLogged(QCoro::Task<void> task)
 {
@@ -113,6 +125,10 @@
 
 void WindowHeader::startDragging() const
 {
+    // The bar stays usable in full screen, where toggleMaximized leaves it; only the drag is idle.
+    if (!canDrag(caption_.get())) {
+        return;
+    }
     if (DesktopWindow *const window = desktopWindow()) {
         (void)runLogged(window->startDragging());
     }
